A table-of-contents entry can carry a label that shows nothing: an empty string, plain spaces or a non-breaking space. Its chapter then gets that label as its title, and the reader sees a nameless row in the contents list, even when the file the entry leads into has a heading.

Such an entry should get a usable title: the title the file gives itself, or else the usual numbered title. When the entry leads into a file that an earlier chapter already shows, it should take that chapter's title. Labels that show something must stay exactly as written.

The label of a table-of-contents entry goes straight into the chapter's title. In `add_entry`, an entry into a file that already has a chapter becomes `sharing_chapter(label, held->second)`, and a first entry becomes `own_chapter(label, pieces[held], frame, true)`. Neither place asks whether the label contains anything visible. `NavEntry` documents its label as written and not trimmed, so an empty or whitespace-only label probably arrives here unchanged, and the chapter ends up with a blank title.

The collector can already do better for files without an entry. `numbered_title` takes the title that `spine_item_title` finds in the markup and otherwise falls back to "第 N 章", where N is `chapters_.size() + 1`. A blank label tells the reader no more than a missing entry does, so the same rule suits it. I put the choice between label and file title into a small helper, `entry_title`, next to `numbered_title`.

To decide what counts as blank I use `shows_text` from `epub_body.h`. It disregards white space, invisible format characters and references to them, so a label made of a non-breaking space or a zero-width space is covered too. A check with `empty()` or against ASCII spaces would miss those. I only use the answer to choose between two titles and do not trim anything, so a label such as " Preface " keeps its spaces.

The title has to come from the right file. An entry's chapter can join several files, including ones that come before the entry's target, so the first heading of the joined document may belong to another file. `frame` already identifies the target within `pieces[held]`, so I compute it before any chapter is made and read `pieces[held][frame].markup`. This must happen before `own_chapter` runs on that piece, because it probably moves the markup out. If the target could not be read but other files were, `frame` stays 0 and the title comes from the first file of that piece.

When the files are cut into several pieces, `label` is also passed for the pieces before and after the entry's own, probably as the fallback when a piece has no heading. If I fixed only the middle piece, the neighbours could still be blank, so all three calls receive the same resolved title. It is computed before the earlier pieces are appended, so a numbered title counts from the place where the entry's first piece goes. The order of the chapters and the index stored in `holders_` do not change.

An entry into a file that already has a chapter needs a different source. The markup held by that chapter may be a joined document, and parsing it again could pick up a neighbouring file's heading. The title of `chapters_[held->second]` is available at no cost, and it is what the reader sees for the same text. If that chapter also came from a blank label, its title has already been resolved by then. The cost is that two rows may carry the same title, which still says more than an empty row.

Take an entry labelled "  " that leads into a file whose first heading is "Chapter One". Today its chapter is titled "  "; with the new lines it is titled "Chapter One". Take an entry with an empty label, into a file with no title of its own, when two chapters have already been made. Today the title is empty; afterwards it is "第 3 章". An entry labelled "Preface" gives "Preface" in both cases, whatever the file's headings say.

A test should pin down those three results, and also a blank second entry into a file whose first entry is labelled "Part One", which should be titled "Part One" and still refer to the earlier chapter through `markup_of`. A label holding only U+00A0 deserves its own case, since a simpler check would miss it. A small `max_chapter_bytes` would show that the pieces without headings around a blank entry are named as well. The comment at the top says the contents list stays the book's own, so it needs a sentence on this exception.

@@ -2,7 +2,9 @@
 // A table of contents need not lead into every file of the spine: a file no entry leads into
 // belongs to the chapter of the entry before it in reading order (a file before the first
 // entry's, to the first one), so the contents list stays the book's own, the chapters keep
-// the places the entries give them, and no text is out of reach.
+// the places the entries give them, and no text is out of reach. Only an entry whose label
+// shows nothing (empty, or white space) is given a title: that of the earlier chapter it
+// refers to, else the one its file gives itself, else a number.
 #include "parser/epub/epub_parser.h"
 
 #include <algorithm>
@@ -80,7 +82,10 @@
     const auto path = package_.spine_item_path(target);
     if (!path) return Outcome::NoItem;
     if (const auto held = holders_.find(*path); held != holders_.end()) {
-      chapters_.push_back(sharing_chapter(label, held->second));
+      // The held markup may join several files, so its first heading need not be this file's:
+      // a label that shows nothing takes the title of the chapter referred to.
+      const std::string title = shows_text(label) ? label : chapters_[held->second].title;
+      chapters_.push_back(sharing_chapter(title, held->second));
       return Outcome::Made;
     }
     if (built_.count(*path) != 0)
@@ -114,15 +119,18 @@
         break;
       }
     }
-    for (std::size_t i = 0; i < held; ++i) chapters_.push_back(own_chapter(label, pieces[i], 0));
     std::size_t frame = 0;
     for (std::size_t j = 0; j < pieces[held].size(); ++j) {
       if (pieces[held][j].position == target) frame = j;
     }
+    // Found while the pieces still hold their markup; the pieces around the entry's own fall
+    // back to the same title.
+    const std::string title = entry_title(label, pieces[held][frame].markup);
+    for (std::size_t i = 0; i < held; ++i) chapters_.push_back(own_chapter(title, pieces[i], 0));
     holders_.emplace(*path, chapters_.size());
-    chapters_.push_back(own_chapter(label, pieces[held], frame, true));
+    chapters_.push_back(own_chapter(title, pieces[held], frame, true));
     for (std::size_t i = held + 1; i < pieces.size(); ++i) {
-      following_[*path].push_back(own_chapter(label, pieces[i], 0));
+      following_[*path].push_back(own_chapter(title, pieces[i], 0));
     }
     return target_read;
   }
@@ -260,6 +268,12 @@
 
   std::string numbered_title(const std::string& markup) const {
     return spine_item_title(markup).value_or("第 " + std::to_string(chapters_.size() + 1) + " 章");
+  }
+
+  // The title of an entry's own chapter: its label as written or, when that shows nothing,
+  // the title a file without an entry would get from its `markup`.
+  std::string entry_title(const std::string& label, const std::string& markup) const {
+    return shows_text(label) ? label : numbered_title(markup);
   }
 
   Outcome lose(const std::string& path) {
